When a large bucket is read by several threads, the owner stands still whenever it reaches a lane's run that is not finished: it waits until the lane has read every remaining member, up to 32 files, and reads nothing meanwhile. A cancellation has the same problem, because the owner still waits for whole runs nobody will use. In both cases the owner should wait for no more than the member a lane is reading at that moment, and should help with an unfinished run. Parts, messages and progress steps must stay exactly as they are.

VisitSharing deals the bucket out in runs. Of every `cycle` runs, which is `kAheadLanes + 1`, the owner reads the first itself and the others go to the lanes through `start`. When the owner comes to a lane's run, it calls `lane.worker.Wait()` at once, then starts that lane's next run and visits the readings in order. This is sound, but it assumes that the lane has finished by the time the owner arrives.

Nothing guarantees that. A lane may have met slow or uncached files, or its thread may have been scheduled late. The owner then sleeps in `Wait` although members of that very run are still untouched. The loss also spreads: the lane's next run starts only after the wait, and the other lanes get their next runs only when the owner reaches them.

A stop has the same cause. The loop ends when `Stopped()` is true, but the closing loop over `lanes_` waits for every busy lane, and each of those lanes has been handed a full range. The `ahead` function passed to the lane knows nothing of the stop, so a cancelled step goes on reading files whose results are thrown away.

Take a bucket of 128 members. `run` is `clamp(32, 1, 32)`, so 32, and the first lane owns positions 32 to 63. Suppose the owner finishes positions 0 to 31 while that lane is reading position 42. Today the owner sleeps until the lane has read 42 to 63, which is 22 members one after the other. With the new behaviour the lane has taken 11 members and 21 are free, so the owner reads 63, 62, 61 and so on while the lane goes on with 43, 44 and so on. At equal speed they meet near the middle, and the run is ready in roughly half the time.

Suppose instead that a cancellation arrives at the same moment. Today the owner waits for the lane to get through to 63, and for the other two lanes to finish theirs. With the stop tested before each member, each lane completes the member it is in and skips the rest of its range, so what remains is at most one member per lane.

The owner has to help from the end of the run and not from its current position. If it walked forward behind the lane, it would keep arriving at the member the lane is just reading and wait for each in turn. Working from opposite ends, the two meet once. The order of visits does not suffer, because the owner first fills the missing entries of `got` and only then runs the existing loop, which visits from the first position to the last.

Sharing out needs very little state. `RunClaims` counts how many members of a run are taken, and `Take` succeeds while that count is below the run's size. The lane's successful takes are always the first positions and the owner's are always the last ones. Since both kinds together never exceed the size, the two can never hold the same position. One counter is therefore enough, with no flag per member and no lock. Relaxed ordering suffices for it: the count only decides who reads, while the lane's readings become visible to the owner through `Wait`.

I considered smaller runs, which would also shorten the wait. They would mean more hand-overs between threads for every bucket, including the ones where the lanes keep up, and the owner would still sleep through the rest of a run. A shared queue of runs would keep the lanes busier, but then readings would need a place to wait until their turn, and the two `reads` buffers per lane, chosen by `(r / cycle) % 2`, would no longer be enough. Sharing the late run keeps the present layout.

The claims reach the lane through the function it is given. Each lane gets its own entry in `laneAhead`, which tests the stop and the claim before it calls `ahead`, so the interface of `StartAhead` stays as it is. This relies on `StartAhead` calling the function once for every position in ascending order, which its arguments suggest but which still has to be checked. `claims[i].Reset` runs only in `start`, and a lane's run is started only at the beginning or after the `Wait` for its previous run, so the lane is idle whenever its counter is reset.

These jobs now refer to objects on the stack of VisitSharing, so no way out of the function may leave a lane running, and that includes an exception from `visit` or from the owner's own call of `ahead`. I therefore move the closing wait into the destructor of a small local struct declared after `claims` and `laneAhead`, so it runs before they are destroyed. On a normal finish it finds no busy lane, because every started run has already been waited for.

The results stay the same because the owner helps with the same `ahead` function and writes to the same entry the lane would have filled. The callers already take a reading when `ok` is set and otherwise have the owner read the member itself, so a file that fails during the help is still reported in member order. The owner needs a buffer of its own for this, `ownBuffer`, since the lane's buffer is in use at that time. If no side thread can be had, `Start` runs the job inline, all members are taken by then, and the owner finds nothing to help with. The owner probably does not pump progress while it helps, but it did not do so while it slept in `Wait` either.

Several comments say that only a lane reads ahead, or speak of the side thread. They become false once the owner does it too, so I reword the file's opening comment, the one above VisitSharing and those above the reading functions.

A test should hold one lane inside the first member of its run, for example with a hook set through `SetReadHookForTesting`, and check that the later members of that run are read before the lane is released. A second test should stop the step while the lanes are busy and check that no lane begins more than the member it is in. Such a hook must be safe to call from several threads. Beyond these, the same bucket should give equal classes, messages and step counts whichever thread is slowed down, including a bucket with an unreadable file near the end of a lane's run, because that is the part the owner now reads first.

@@ -1,11 +1,13 @@
 // ContentGatherer: a bucket too large to open at once, read by several
 // threads. Its members are hashed or kept one file at a time; runs of members
 // take turns between the owner and the lanes, threads that read their runs
-// ahead while the owner reads its own. The owner then takes the lanes'
+// ahead while the owner reads its own; a run that is not read yet when the
+// owner comes to it is shared between the two. The owner then takes the
 // readings in member order, so the parts, the messages and the steps are
 // those of reading one member after the other.
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "engine/content_gatherer.h"
 #include "platform/attributes.h"
@@ -17,23 +19,72 @@
 
 constexpr size_t kAheadRun = 32;  // members in one run
 
+// How many members of a lane's run are taken. The lane takes them from the
+// front and the owner from the end; as no more are taken than there are, the
+// two never hold the same one.
+class RunClaims {
+ public:
+  // A new run, none of it taken; only while the lane is idle.
+  void Reset(size_t members) {
+    members_ = members;
+    taken_.store(0, std::memory_order_relaxed);
+  }
+  // Takes the caller's next member; false when none is left. Only the count
+  // is shared here: the lane's readings reach the owner through Wait.
+  bool Take() { return taken_.fetch_add(1, std::memory_order_relaxed) < members_; }
+
+ private:
+  size_t members_ = 0;
+  std::atomic<size_t> taken_{0};
+};
+
 }  // namespace
 
 // Calls `visit` for every member of the bucket in order, until the step
 // stops. The members come in runs; of every kAheadLanes + 1 runs the owner
-// reads the first itself, and each lane has read one of the others with
-// `ahead` before the owner comes to it, so that several files are read at
-// once, which keeps the disk queue full when they are not cached.
+// reads the first itself, and each lane reads one of the others with `ahead`
+// before the owner comes to it, so that several files are read at once, which
+// keeps the disk queue full when they are not cached. When a lane is late,
+// the owner reads members of its run with `ahead` too, from the end, so that
+// it waits for no more than the member the lane is reading.
 void ContentGatherer::VisitSharing(const Bucket& bucket, const AheadFn& ahead,
                                    const VisitFn& visit) {
   // Small buckets (only where few files may be open) still take turns, in
   // runs of one member and more, so that every bucket size takes this path.
   const size_t run = std::clamp<size_t>(bucket.size() / 4, 1, kAheadRun);
   const size_t cycle = kAheadLanes + 1;
+  // A lane reads what it can take of its run, and nothing more after a stop.
+  std::array<RunClaims, kAheadLanes> claims;
+  std::array<AheadFn, kAheadLanes> laneAhead;
+  for (size_t i = 0; i < kAheadLanes; ++i) {
+    laneAhead[i] = [this, &ahead, &mine = claims[i]](size_t pos, AheadRead& out,
+                                                     PieceBuffer& buffer) {
+      if (!Stopped() && mine.Take()) {
+        ahead(pos, out, buffer);
+      }
+    };
+  }
+  // The lanes use the objects above: however this function is left, it waits
+  // for the busy ones first.
+  struct LanesDone {
+    std::array<AheadLane, kAheadLanes>& lanes;
+    ~LanesDone() {
+      for (AheadLane& lane : lanes) {
+        if (lane.busy) {
+          lane.worker.Wait();
+          lane.busy = false;
+        }
+      }
+    }
+  };
+  const LanesDone lanesDone{lanes_};
+  PieceBuffer ownBuffer;  // for the members the owner reads of a lane's run
   auto start = [&](size_t r) {
     if (r * run < bucket.size()) {
-      StartAhead(lanes_[r % cycle - 1], r * run, std::min(bucket.size(), (r + 1) * run), ahead,
-                 (r / cycle) % 2);
+      const size_t i = r % cycle - 1;
+      const size_t end = std::min(bucket.size(), (r + 1) * run);
+      claims[i].Reset(end - r * run);
+      StartAhead(lanes_[i], r * run, end, laneAhead[i], (r / cycle) % 2);
     }
   };
   for (size_t r = 1; r < cycle; ++r) {
@@ -49,21 +100,20 @@
       continue;
     }
     AheadLane& lane = lanes_[r % cycle - 1];
+    RunClaims& shared = claims[r % cycle - 1];
+    std::vector<AheadRead>& got = lane.reads[(r / cycle) % 2];
+    for (size_t k = got.size(); !Stopped() && shared.Take();) {
+      --k;
+      ahead(first + k, got[k], ownBuffer);
+    }
     lane.worker.Wait();
     lane.busy = false;
     if (Stopped()) {
       break;
     }
     start(r + cycle);
-    const std::vector<AheadRead>& got = lane.reads[(r / cycle) % 2];
     for (size_t k = 0; k < got.size() && !Stopped(); ++k) {
       visit(first + k, got[k].ok ? &got[k] : nullptr);
-    }
-  }
-  for (AheadLane& lane : lanes_) {
-    if (lane.busy) {
-      lane.worker.Wait();
-      lane.busy = false;
     }
   }
 }
@@ -80,7 +130,7 @@
   });
 }
 
-// Opens a member's file on a lane as Open does, but without waiting for a
+// Opens a member's file for `ahead` as Open does, but without waiting for a
 // descriptor and without a word, and reads it with `read`, noting the stamp
 // of opening and whether it held: anything but a clean opening of the
 // recorded file at its recorded size is left to the owner.
@@ -97,14 +147,15 @@
   out.unchanged = reader.Unchanged();
 }
 
-// A lane's sample hash of a member, read into the lane's `buffer`.
+// The sample hash of a member read ahead, by a lane or by the owner, into
+// the `buffer` of the thread that reads it.
 void ContentGatherer::SamplesAhead(uint32_t member, AheadRead& out, PieceBuffer& buffer) const {
   ReadAhead(member, out, [&](const FileReader& reader) {
     return ReadSamples(reader, buffer.Get(kHeadBytes + kTailBytes), &out.hash, &out.bytes);
   });
 }
 
-// A lane's reading of a small member whole into `data`, folded when case
+// The reading ahead of a small member whole into `data`, folded when case
 // does not count.
 void ContentGatherer::WholeAhead(uint32_t member, unsigned char* data, AheadRead& out) const {
   ReadAhead(member, out, [&](const FileReader& reader) {
@@ -120,7 +171,7 @@
   });
 }
 
-// What Open and Finish note of a member that the side thread read, in the
+// What Open and Finish note of a member that was read ahead, in the
 // order they note it; false as HashMember and KeepWhole are false.
 bool ContentGatherer::TakeAhead(uint32_t member, const AheadRead& got) {
   if (!marks_.NoteStamp(member, got.stamp)) {
